When the export grid streams a sheet, it writes every text of an object (link address, anchor, name and memo lines) to its temporary file at two bytes per UTF-16 unit. Most report texts are plain ASCII, or ASCII mixed with the letters of one alphabet, so about half of those bytes carry nothing. On a large report this costs disk space and reading time. Store such texts at about one byte per character whenever that is shorter. Texts that mix several scripts may stay in their present form. Every text must come back exactly as it was added.

The streamed grid writes one record per object, and the texts are the part of that record with no fixed size. PutText writes the number of units and then the raw char16_t data, so a text of n units always takes 2n bytes plus its length. The file's opening comment calls the record compact, and the style index already goes through the variable-length PutNumber. The units of the texts are written in full, with nothing saved.

For the texts a report usually holds, the upper byte of each unit is nearly constant. In ASCII it is always zero. In Russian or Greek text the letters mostly sit in one narrow range, mixed with ASCII digits, spaces and punctuation. One byte per unit is enough for such a text if the record also says which range the non-ASCII units belong to.

The obvious alternative is UTF-8, since the conversion helpers are probably at hand. I decide against it for two reasons. Cyrillic and Greek letters still take two bytes in UTF-8, so those reports would gain almost nothing. A UnicodeString can also hold an unpaired surrogate, and a UTF-8 round trip may not preserve it. The grid has to return precisely the units it was given.

A fixed Latin-1 or Cyrillic table would work for one language and fail for the next. Instead I let each text name its own block of 128 units. HalfPage looks at every unit shifted right by 7 and skips those that give 0, which are ASCII. If all the others share one value, that value is the page. If two different values occur, it returns -1 and the text keeps its two-byte form.

In the packed form a byte below 0x80 is the unit itself. A byte from 0x80 up carries the low seven bits of a unit in the named page. The reader rebuilds that unit as the page shifted left by 7, combined with those seven bits. Nothing is lost, because the page and the seven bits together are the whole 16-bit unit.

The reader must know which form follows, so the length number now holds the unit count shifted left by one, with the lowest bit set for a packed text. An empty text still costs one byte, the number 0. That matters because many objects probably have no link address and no anchor. The price is that an unpacked text of 64 to 127 units needs two bytes for its length where one is enough today.

Packing is only worth doing when it makes the text shorter. The page number costs one byte below 128 and two bytes above, while packing saves one byte per unit. So AddText packs a text only if it has more than one unit, or more than two when the page is 128 or higher. A single digit therefore stays in the two-byte form and takes three bytes, as it does now.

Take the memo line "Total". PutText writes the length 5 in one byte and then ten bytes of data, 11 in all. With the new form the length number is 11, which is 5 doubled plus the packed bit. One byte for page 0 and five bytes of letters follow, so the text takes 7 bytes.

Take "Итого" as the second case. Today it also costs 11 bytes. Its units lie between U+0400 and U+047F, so each gives 8 when shifted right by 7, and the text packs with page 8 into 7 bytes. The first letter, U+0418, is stored as 0x98. On reading, 8 shifted left by 7 is 0x400, and the low seven bits 0x18 bring back U+0418.

A line that combines Cyrillic letters with the sign "№" shows the fallback. U+2116 gives 66 when shifted, which differs from 8, so HalfPage returns -1 and the raw units are written as before. A line containing an emoji falls back too, because the two halves of a surrogate pair lie in different pages. Both cases read back through the same Get call that is used now.

The record states the byte length of its texts before the texts themselves, and the comment there says that only the writer's pass reads them. The number must therefore stay an exact byte count, since the earlier pass presumably skips by it. Today StreamAdd computes it in advance with TextSize and NumberSize, which have to mirror PutText and PutNumber by hand. With packing, that would also mean scanning every text twice.

I prefer to collect the texts of one record in a scratch string, Texts, and then write its size and its bytes. The length is then right by construction, and TextSize and NumberSize have no further use. PutNumber and the new AddNumber share one encoder, NumberBytes, so the number format stays in a single place. Clearing a std::string normally keeps its capacity, so the scratch should not need an allocation per object. It does stay as large as the largest record's texts.

GetText uses the same scratch string for the packed bytes. That is safe because StreamAdd clears Texts before each record, and the reader resizes it to the text's length before each use. The order of the fields does not change: address, anchor, name, the line count when it is not one, and then the memo lines. The records belong to a temporary file of one export, so no saved data depends on their form.

A test should stream objects whose texts cover the distinct cases and compare every field with what a whole grid returns. Those cases are an empty text, a single character, ASCII, Cyrillic with digits, a mix of two scripts, a surrogate pair and an unpaired surrogate. Lengths of 63 and 64 units are worth including, because the length number grows to two bytes between them. A memo with no lines and one with several lines should be there as well, since both write the line count in front of the memo lines.

@@ -1,7 +1,8 @@
 // The export grid laid out a window of rows at a time, for one sheet of a whole report.
 //
 // The objects go to a temporary file as they are added (a compact record of what the layout and
-// the writers read), the boundaries stay in memory. Prepare then reads the file back in the
+// the writers read, a text at a byte a character where its characters allow it), the
+// boundaries stay in memory. Prepare then reads the file back in the
 // order the objects came, in chunks (a page, or a fixed number of objects), and places them on
 // a matrix of the rows still open. A row is cut into pieces once no object still in the file
 // can reach it and every object on it ends above the first row such an object can reach: the
@@ -54,6 +55,8 @@
   int32_t Objects = 0;
   bool AnyNoColor = false;
   UnicodeString Line;
+  // The texts of the record being written, or the bytes of a packed text being read.
+  std::string Texts;
 
   // ---- one pass ----
   size_t NextChunk = 0;
@@ -95,24 +98,50 @@
     Put(&v, sizeof v);
   }
   // Seven bits a byte, the lowest first; a byte below 128 ends the number.
-  void PutNumber(uint64_t v) {
-    char bytes[10];
+  static size_t NumberBytes(uint64_t v, char (&bytes)[10]) {
     size_t n = 0;
     for (; v >= 0x80; v >>= 7) bytes[n++] = static_cast<char>(v | 0x80);
     bytes[n++] = static_cast<char>(v);
+    return n;
+  }
+  void PutNumber(uint64_t v) {
+    char bytes[10];
+    const size_t n = NumberBytes(v, bytes);
     Put(bytes, n);
   }
-  void PutText(UnicodeStringView s) {
-    PutNumber(s.size());
-    Put(s.data(), s.size() * sizeof(char16_t));
-  }
-  // The size PutNumber and PutText give.
-  static size_t NumberSize(uint64_t v) {
-    size_t n = 1;
-    for (; v >= 0x80; v >>= 7) ++n;
-    return n;
-  }
-  static size_t TextSize(UnicodeStringView s) { return NumberSize(s.size()) + s.size() * sizeof(char16_t); }
+  // The same, at the end of Texts.
+  void AddNumber(uint64_t v) {
+    char bytes[10];
+    const size_t n = NumberBytes(v, bytes);
+    Texts.append(bytes, n);
+  }
+  // The page of 128 units that holds every unit of the text from U+0080 on: 0 for a text of
+  // ASCII only, -1 for a text that needs more than one such page.
+  static int32_t HalfPage(UnicodeStringView s) {
+    int32_t page = 0;
+    for (const char16_t c : s) {
+      const int32_t p = c >> 7;
+      if (p == 0 || p == page) continue;
+      if (page != 0) return -1;
+      page = p;
+    }
+    return page;
+  }
+  // A text at the end of Texts: twice its length, plus 1 when it is packed, then its units. A
+  // packed text gives its page first and then a byte a unit: below 0x80 the unit itself, from
+  // 0x80 on the low seven bits of a unit in the page.
+  void AddText(UnicodeStringView s) {
+    const int32_t page = HalfPage(s);
+    // The page takes one byte or two: a text that would not get shorter is not packed.
+    const bool packed = page >= 0 && s.size() > (page < 0x80 ? 1u : 2u);
+    AddNumber((static_cast<uint64_t>(s.size()) << 1) | (packed ? 1u : 0u));
+    if (!packed) {
+      Texts.append(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
+      return;
+    }
+    AddNumber(static_cast<uint32_t>(page));
+    for (const char16_t c : s) Texts.push_back(static_cast<char>(c < 0x80 ? c : (0x80 | (c & 0x7F))));
+  }
 
   void Rewind() {
     FlushWrite();
@@ -157,9 +186,22 @@
     throw EReadError(u"The export's temporary file is damaged.");
   }
   void GetText(UnicodeString& s) {
-    const auto n = static_cast<size_t>(GetNumber());
+    const uint64_t head = GetNumber();
+    const auto n = static_cast<size_t>(head >> 1);
     s.resize(n);
-    Get(s.data(), n * sizeof(char16_t));
+    if ((head & 1) == 0) {
+      Get(s.data(), n * sizeof(char16_t));
+      return;
+    }
+    // Packed: see AddText.
+    const auto page = static_cast<int32_t>(GetNumber());
+    Texts.resize(n);
+    Get(Texts.data(), n);
+    char16_t* to = s.data();
+    for (size_t i = 0; i < n; ++i) {
+      const int32_t b = static_cast<uint8_t>(Texts[i]);
+      to[i] = static_cast<char16_t>(b < 0x80 ? b : ((page << 7) | (b & 0x7F)));
+    }
   }
   // The last record's top, height and line spacing, which the next one mostly repeats (the
   // cells of a row): a repeated one is only flagged. Bits are compared, so -0 stays -0.
@@ -408,15 +450,14 @@
   s.Put(record, static_cast<size_t>(at - record));
   s.PutNumber(static_cast<uint32_t>(o->FStyleIndex + 1));
   // The texts come last, after their length in bytes: only the writer's pass reads them.
-  size_t textBytes = TfrxIEMStream::TextSize(o->FURL) + TfrxIEMStream::TextSize(o->FAnchor) +
-                     TfrxIEMStream::TextSize(o->FName) + (lines == 1 ? 0 : TfrxIEMStream::NumberSize(lines));
-  for (int i = 0; i < lines; ++i) textBytes += TfrxIEMStream::TextSize(o->FMemo.Line(i));
-  s.PutNumber(textBytes);
-  s.PutText(o->FURL);
-  s.PutText(o->FAnchor);
-  s.PutText(o->FName);
-  if (lines != 1) s.PutNumber(static_cast<uint32_t>(lines));
-  for (int i = 0; i < lines; ++i) s.PutText(o->FMemo.Line(i));
+  s.Texts.clear();
+  s.AddText(o->FURL);
+  s.AddText(o->FAnchor);
+  s.AddText(o->FName);
+  if (lines != 1) s.AddNumber(static_cast<uint32_t>(lines));
+  for (int i = 0; i < lines; ++i) s.AddText(o->FMemo.Line(i));
+  s.PutNumber(s.Texts.size());
+  s.Put(s.Texts.data(), s.Texts.size());
   if (o.get() == FPrevObject) FPrevObject = nullptr;
   o->Reset();
   if (FSpareObjects.size() < kSpareObjects) FSpareObjects.push_back(std::move(o));
